The character census tests write out the census's log wording in several places. The complete line for a single add is formatted twice, once for the launcher's own add and once for the host's adds. The session summary is written out three times, with different counts baked into the text. If the wording changes, each copy has to be found and corrected by hand, and a reader has to compare long strings to see which values differ. Please have each of these two complete lines worded in one place, with the tests giving just the values they expect. What the tests check should stay exactly as strict.

The census produces two kinds of line that these tests compare in full in more than one place: one for a single add and one for the session. The add line is built twice in the same test. The first copy is for the launcher's add and fixes the values `#1`, `60/64` and `type 9` inside the format string. The second copy, in the loop over the host's adds, takes those values as arguments and also has a slot for the table-full text. The two formats share most of their wording, but because the strings are split at different points, it takes effort to confirm that.

The session line has the same problem. One check formats the last two counts and leaves `66` and `64/64` in the text, while the other two are plain literals, one for 53 adds and one for 3. The interesting part of each check is four numbers, and they are buried in a sentence that is the same every time. A change to that sentence means three corrections, and a missed one shows up as a failing test that has nothing to do with the behaviour it is named after.

I put the wording into two small functions just above the census tests, `CensusAddLine` and `CensusSessionLine`. Both return the expected string and do no checking themselves. A helper that contained the expectation would be shorter still, but the loop needs the string for `EXPECT_EQ(s.play.Logged(line), used >= 52)`, where the line must be absent below 52 used slots. Returning text serves both the present and the absent case, and a failure is still reported at the line of the test that made the check.

`CensusAddLine` reads the character, vtable and caller from the record it is given, because both call sites do that already with the same three keys. It does not read the type or the number of used slots from the record. The launcher's add is checked against a literal 9 and a literal 60, and I cannot assume that its `hacks_add` record has fields for them. Keeping those literals in the test also keeps them as independent expectations. The type, the add number and the used count are therefore parameters.

Two parts of the add line vary. The table-full text depends only on whether `used` is 64, so the function decides it, with the same condition the loop uses today. For the launcher's add, `used` is 60, so nothing is inserted, which matches the present format that has no such slot. The text about the launcher's module comes after the caller's address and before the full stop. It is an optional last argument, empty by default, so the host's adds do not have to mention it.

Two inputs show that the strings stay the same. For the launcher's add, the present line starts `[chartable] add #1: 60/64 slots already used, type 9` and ends with the caller followed by ` (inside Hacks.dll).`; calling the new function with 1, 60, 9 and that note gives the same characters. For the session without the launcher, `CensusSessionLine(53, 52, 1, 0)` gives `[chartable] session: 53 character add(s), peak 52/64 slots, 1 add(s) within 12 of full, 0 with the table FULL.`, which is the literal that stands there now.

There are two costs. Four numbers in a row can be swapped by mistake, so the parameters are named after what they count and follow the order of the sentence. An accidental swap of unequal values would also make the exact comparison fail. The other cost is that a failed session check prints the call with its arguments instead of the whole sentence, which I find acceptable because the wording is a single jump away. The loop keeps streaming `line` into its failure message.

The check that a line starts with `[chartable] add #53: 52/64 slots already used, type 4, ` stays as it is. It deliberately compares a prefix and reads no record from which to fill in the addresses. No new test is needed, since the existing comparisons pin the output of both functions: a wrong character in either would fail the checks that expect the line to be logged.

@@ -235,6 +235,25 @@
     EXPECT_TRUE(s.Starting("[patchwatch] session: ").empty());
 }
 
+// The census's line for add number `n`, made with `used` slots taken: the character, its vtable
+// and the caller as `add` records them, `callerNote` right after the caller.
+std::string CensusAddLine(const rec::Event& add, long n, int used, unsigned type, const char* callerNote = "")
+{
+    const auto field = [&add](const char* key) { return static_cast<unsigned>(add.Num(key)); };
+    return Text("[chartable] add #%ld: %d/64 slots already used%s, type %u, character %08X (vtable %08X), called "
+                "from %08X%s.",
+                n, used, used == 64 ? " - TABLE FULL, this add writes past the end" : "", type, field("character"),
+                field("vtable"), field("ret"), callerNote);
+}
+
+// The census's line at the end of the session.
+std::string CensusSessionLine(long adds, int peak, long nearFull, long full)
+{
+    return Text("[chartable] session: %ld character add(s), peak %d/64 slots, %ld add(s) within 12 of full, %ld "
+                "with the table FULL.",
+                adds, peak, nearFull, full);
+}
+
 // The census: an add with 51 slots used only counts, with 52 it is logged, with 64 it says the
 // table is full; an add from the launcher's own code says so. Without the key, the host and the
 // launcher's slots are as shipped.
@@ -243,11 +262,7 @@
     const Session s = Play("--characters 65 --hacks-add-character --frames 3");
     const auto hacksAdd = rec::First(s.hacks, "hacks_add");
     ASSERT_TRUE(hacksAdd.has_value());
-    EXPECT_TRUE(s.play.Logged(Text("[chartable] add #1: 60/64 slots already used, type 9, character %08X (vtable %08X), "
-                                   "called from %08X (inside Hacks.dll).",
-                                   static_cast<unsigned>(hacksAdd->Num("character")),
-                                   static_cast<unsigned>(hacksAdd->Num("vtable")),
-                                   static_cast<unsigned>(hacksAdd->Num("ret")))));
+    EXPECT_TRUE(s.play.Logged(CensusAddLine(*hacksAdd, 1, 60, 9, " (inside Hacks.dll)")));
     const auto adds = s.play.Tagged("character_add");
     ASSERT_EQ(adds.size(), 65u);
     long nearFull = 1, full = 0;  // the launcher's add
@@ -257,19 +272,13 @@
         const int used = static_cast<int>(a.Num("used"));
         EXPECT_EQ(a.Num("slot"), static_cast<unsigned long long>(used < 64 ? used : 64)) << "the host's own add";
         EXPECT_EQ(a.Get("entry").substr(0, 2), "E9") << "through the census's jump";
-        const std::string line = Text("[chartable] add #%ld: %d/64 slots already used%s, type %u, character %08X (vtable "
-                                      "%08X), called from %08X.",
-                                      n, used, used == 64 ? " - TABLE FULL, this add writes past the end" : "",
-                                      static_cast<unsigned>(a.Num("type")), static_cast<unsigned>(a.Num("character")),
-                                      static_cast<unsigned>(a.Num("vtable")), static_cast<unsigned>(a.Num("ret")));
+        const std::string line = CensusAddLine(a, n, used, static_cast<unsigned>(a.Num("type")));
         EXPECT_EQ(s.play.Logged(line), used >= 52) << line;
         nearFull += used >= 52;
         full += used == 64;
     }
     EXPECT_EQ(nearFull, 14);
-    EXPECT_TRUE(s.play.Logged(Text("[chartable] session: 66 character add(s), peak 64/64 slots, %ld add(s) within 12 of "
-                                   "full, %ld with the table FULL.",
-                                   nearFull, full)));
+    EXPECT_TRUE(s.play.Logged(CensusSessionLine(66, 64, nearFull, full)));
     EXPECT_EQ(s.Starting("[chartable] add #").size(), static_cast<size_t>(nearFull));
 }
 
@@ -282,8 +291,7 @@
                               "12 of full."));
     EXPECT_EQ(s.Starting("[chartable] add #").size(), 1u);
     EXPECT_EQ(s.Starting("[chartable] add #53: 52/64 slots already used, type 4, ").size(), 1u);
-    EXPECT_TRUE(s.play.Logged("[chartable] session: 53 character add(s), peak 52/64 slots, 1 add(s) within 12 of full, 0 "
-                              "with the table FULL."));
+    EXPECT_TRUE(s.play.Logged(CensusSessionLine(53, 52, 1, 0)));
     EXPECT_TRUE(s.Starting("[patchwatch] ").empty()) << "still waiting: the give-up comes only after 120 s";
 }
 
@@ -371,8 +379,7 @@
     EXPECT_EQ(s.Starting("[patchwatch] ").size(), 1u) << "no attach, no write lines, no session line";
     ASSERT_EQ(s.Writes().size(), 8u) << "the launcher's writes all made";
     EXPECT_EQ(rec::WithTag(s.hacks, "slots").size(), 1u) << "its import slots as it loaded them";
-    EXPECT_TRUE(s.play.Logged("[chartable] session: 3 character add(s), peak 2/64 slots, 0 add(s) within 12 of full, 0 "
-                              "with the table FULL."));
+    EXPECT_TRUE(s.play.Logged(CensusSessionLine(3, 2, 0, 0)));
 }
 
 }  // namespace
